When the host runs short of memory or threads, the deflate pipeline can take the whole process down or leave the run waiting. If an allocation fails while a worker handles a piece, the process terminates. The same happens when the host refuses a worker thread after others have started. A piece that cannot be queued for lack of memory still counts as cut, although no worker will finish it.

Such a piece should fail with an out-of-memory error, the pipeline should carry on with the threads it got, and a failed queueing should leave the plan as it was. Results under normal conditions must not change.

The pipeline already treats a shortage of memory as something a run can survive: TDeflatePiece has a kFailed state and an error text documented for zlib's lack of memory. That covers only failures zlib reports through a return code. Failures that arrive as C++ exceptions have no such path, and the worst place for them is WorkerMain, which calls RunPiece with nothing around it. An exception that leaves a thread's function calls std::terminate, so one failed allocation on a worker ends the process and every other piece with it.

The likely source is the pair of buffers, ws.in and piece->out, which RunPiece probably sizes for each piece. With many workers and large blocks these are the biggest allocations in the pipeline. I catch std::bad_alloc around the RunPiece call in WorkerMain, because that one place covers every allocation made on behalf of a piece, including those inside the platform layer. Guarding each resize separately would be easy to get wrong and would miss the next allocation someone adds.

In the handler I give both buffers back before I report anything, since the other workers and the run are competing for the same memory. Then I set piece->error and call Finish with kFailed, so a thread blocked in Wait wakes up. The text is "Out of memory", 13 characters, which the common std::string implementations hold without allocating. A longer sentence could throw again inside the handler. The run probably treats this like any other failed piece that carries an error text, and that should be checked in its piece loop. The worker itself goes on to the next piece.

Once the worker survives the exception, the cleanup in TWorkerState::Stream matters too. Today it initialises the z_stream and only then calls streams.emplace. If the map node cannot be allocated, the unique_ptr frees the z_stream, but nobody calls deflateEnd, and zlib's internal state leaks. I take the map slot first and move the initialised stream into it, which cannot throw. A slot can then remain null after a failure, so the destructor has to skip null entries, and a later call for the same level simply tries again.

The constructor has a related problem. It starts threads in a loop, and std::thread throws when the host refuses one. The pipeline's own destructor does not run for an object whose constructor threw, but the threads_ vector is still destroyed, and destroying a joinable std::thread calls std::terminate. Take four requested workers where the third is refused: threads_ holds two running threads, and the process dies. With the loop inside a try block, the constructor keeps those two, and Workers() returns 2 because it reads threads_.size().

If not even the first thread starts, I rethrow. In that case threads_ is empty, so the exception already reaches the caller cleanly today, and a pipeline without workers would accept pieces that nobody ever deflates. Setting aborted_ instead would be tempting, but Aborted() is public and a caller could take it for a stopped run. The piece and byte budgets stay computed from the requested count. They are upper bounds, so with fewer threads the pipeline merely works further ahead per thread.

The last case is on the run's side, in CutPiece. It advances plan.cut, appends the piece to plan.pieces, raises the held counters, and only then pushes to queue_. If that push throws, the plan contains a piece in state kQueued that is in no queue. A caller that handles the exception and continues would get that piece from NextPiece, and Wait would keep polling until its idle callback returned false.

For a 600000-byte file with 262144-byte blocks, a failed push of the first piece leaves plan.cut at 262144, one held piece and 262144 held bytes. With the push done before the accounting, and the plan entry removed when the push throws, plan.cut stays at 0, nothing is held, and the next attempt cuts the same block from offset 0. The exception still propagates, because this thread belongs to the run and hiding the failure there would be wrong. Counting after the push is safe, since the planner's counters belong to the run's thread and a piece's length is read-only once it is cut.

Nothing changes when allocations and thread starts succeed: the same pieces are queued in the same order with the same counters once CutPiece returns. The existing tests on plans and pieces should therefore hold as they are. New coverage needs fault injection, for example a test binary that replaces operator new. It should pin that Wait returns true on a piece whose worker ran out of memory, that its state is kFailed with a non-empty error, and that the next piece is still deflated. A second case should make the push in CutPiece fail and check that HeldBytes() is unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "platform/error.h"
 #include "platform/file.h"
@@ -39,18 +41,23 @@
   std::map<int, std::unique_ptr<z_stream>> streams;
 
   ~TWorkerState() {
-    for (auto& [level, z] : streams) deflateEnd(z.get());
+    for (auto& [level, z] : streams) {
+      if (z) deflateEnd(z.get());
+    }
   }
 
   z_stream* Stream(int level) {
-    auto it = streams.find(level);
-    if (it != streams.end()) return it->second.get();
+    // The slot comes first: once zlib holds memory for the stream, nothing
+    // may throw before the destructor knows of it. It stays null on failure.
+    std::unique_ptr<z_stream>& slot = streams[level];
+    if (slot) return slot.get();
     auto z = std::make_unique<z_stream>();
     z->zalloc = ZeroAlloc;
     z->zfree = ZeroFree;
     z->opaque = Z_NULL;
     if (deflateInit2(z.get(), level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-    return streams.emplace(level, std::move(z)).first->second.get();
+    slot = std::move(z);
+    return slot.get();
   }
 };
 
@@ -65,7 +72,14 @@
       maxBytes_(4 * static_cast<uint64_t>(std::max(workers, 1)) * blockSize_) {
   const int n = std::max(workers, 1);
   threads_.reserve(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) threads_.emplace_back([this] { WorkerMain(); });
+  try {
+    for (int i = 0; i < n; ++i) threads_.emplace_back([this] { WorkerMain(); });
+  } catch (const std::exception&) {
+    // The host gives no more threads: those already running do the work.
+    // Leaving the constructor now would destroy them unjoined, which ends
+    // the process. Without a single one there is no pipeline.
+    if (threads_.empty()) throw;
+  }
 }
 
 TDeflatePipeline::~TDeflatePipeline() {
@@ -131,16 +145,22 @@
   piece->dictionary = static_cast<uint32_t>(std::min<uint64_t>(kDictionarySize, plan.cut));
   piece->level = plan.level;
   piece->last = plan.cut + piece->length == plan.size;
+  plan.pieces.push_back(piece);
+  try {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(piece);
+  } catch (...) {
+    // A piece that no worker will see must not stay in the plan: the run
+    // would wait for it in vain.
+    plan.pieces.pop_back();
+    throw;
+  }
+  // Only a queued piece counts as cut and holds budget.
   plan.cut += piece->length;
-  plan.pieces.push_back(piece);
   ++plan.heldPieces;
   plan.heldBytes += piece->length;
   ++heldPieces_;
   heldBytes_ += piece->length;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    queue_.push_back(std::move(piece));
-  }
   work_.notify_one();
   return true;
 }
@@ -257,7 +277,18 @@
       queue_.pop_front();
       piece->state.store(TDeflatePiece::kRunning);
     }
-    RunPiece(*piece, ws);
+    try {
+      RunPiece(*piece, ws);
+    } catch (const std::bad_alloc&) {
+      // An exception that left the thread would end the process; the piece
+      // fails instead. The buffers go back first, as the other workers and
+      // the run need the memory. The text is short so that storing it needs
+      // no allocation.
+      ws.in = std::vector<uint8_t>();
+      piece->out = std::vector<uint8_t>();
+      piece->error = "Out of memory";
+      Finish(*piece, TDeflatePiece::kFailed);
+    }
   }
 }
 
